Find brings the line of the current match into sight, but it takes no account of where on the line the match stands. In a window narrower than the report, the match can lie beyond the right or left edge, so the user sees no current match and has to scroll sideways to look for it.

The current match should come into sight across as well, with a few characters around it where the window has room. The view should stay put sideways when that is already so, and go back to the line's beginning when the match shows from there.

ShowMatch takes the current entry of matches_ and passes only its line to ShowLine. The entry's start and length, which say where on the line the match stands, go unused here. After that it repaints the viewport and emits findChanged. The step is purely about a line, so nothing in it depends on how far along that line the match is.

That matters as soon as the report is wider than the window. The header describes findNext and findPrevious as bringing the match into sight, and the main window binds them to F3 and Shift+F3. With a narrow window, pressing F3 can show the right line while the marked text is off to the side. Two matches on one line make it worse: moving from the first to the second passes ShowLine the same line number, so the view has no reason to move sideways.

I want the horizontal step in ShowMatch and not in ShowLine. ShowLine receives only a line number, and showing a quest probably goes through it too, where a sideways move would be a change nobody asks for. ShowMatch has the whole match. The calculation of the new scroll position is plain integer arithmetic, so I make it a file-local function, which also leaves the class declaration alone.

To know where the match is in pixels, I measure the line up to the match's start and up to its end with textWidth of the screen device, add the left edge from screenFrame(), and convert both with ReportRenderer::toDevice. Multiplying a character count by the average character width would be shorter, but it would drift along the line if the font's characters differ in width. The match counts characters of the converted text, and FromGame produces exactly one character per byte, so the same numbers are valid offsets into the line's bytes.

The view should move as little as possible. I keep up to four average characters free on either side of the match, and leave the scroll position alone when the match and that room are already in sight. If a move is needed and the unscrolled view would show the match with its room, I go back to 0, because a line is easier to read from its beginning. Otherwise the position moves just far enough.

Take a viewport 400 pixels wide, an average character of 8 pixels, and a match from pixel 620 to pixel 668. At present the horizontal position stays at 0, so the match begins 220 pixels beyond the right edge. With the new step the room is 32, the smallest position that shows the end is 668 + 32 - 400 = 300, and the view scrolls to 300. If the next match runs from 100 to 148, the largest position that still shows its start with the room is 68. The view is at 300, so it has to move, and since the match fits in the unscrolled view it returns to 0.

The awkward case is a match wider than the viewport. The room then shrinks to 0 and both ends cannot be shown, so the start wins: a match from 620 to 1120 in the same viewport gives 620. The scroll bar bounds whatever value it is given, so a result beyond its range does no harm. An empty find text has no matches and moves nothing. I also copy the match instead of holding a reference, because ShowLine can change the page and signal it before the horizontal step reads the match. One thing still has to be checked: a line drawn in bold may come out slightly wider than textWidth says, though the room around the match should absorb a small difference.

A test should use a view narrower than its report and check that finding text near the end of a long line raises the horizontal position and places the match inside the viewport. It should also check that a match already in sight leaves the position as it is, that going on to a match near the start of a line returns to 0, and that a second match farther along the same line is reached.

@@ -1,6 +1,7 @@
 #include "ui/ReportView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,31 @@
 #include "ui/CurrentPrinter.h"
 #include "ui/ProblemNotice.h"
 #include "ui/ReportDocument.h"
+
+namespace {
+
+// How many characters (of average width) are kept in sight on either side of
+// the current match of the find, where the view has room for them.
+constexpr int kAroundMatch = 4;
+
+// Where a view `visible` pixels wide, scrolled across to `at`, is to be
+// scrolled to show what stands from `start` to `end`, with up to `around`
+// pixels on either side: it stays when all that is in sight already, goes
+// back to the line's beginning when that shows it, and else moves no farther
+// than it must. Of what is wider than the view the start is shown.
+int ScrolledAcross(int at, int visible, int start, int end, int around)
+{
+    const int room = std::clamp((visible - (end - start)) / 2, 0, around);
+    const int least = end + room - visible;
+    const int most = start - room;
+    if (at >= least && at <= most)
+        return at;
+    if (least <= 0)
+        return 0;
+    return std::min(std::max(at, least), most);
+}
+
+}  // namespace
 
 ReportView::ReportView(const ReportDocument& document, CurrentPrinter& printer, const ReportFont& font,
                        QWidget* parent)
@@ -552,8 +578,21 @@
 
 void ReportView::ShowMatch()
 {
-    if (!matches_.empty())
-        ShowLine(matches_[static_cast<std::size_t>(current_)].line);
+    if (!matches_.empty()) {
+        const Match match = matches_[static_cast<std::size_t>(current_)];
+        ShowLine(match.line);
+        // Across too: the line may be wider than the view. The match counts
+        // characters, one for each byte of the line.
+        const std::string_view line = pages_.line(match.line);
+        const auto screen = printer_.screenDevice();
+        const auto across = [&](int characters) {
+            const int width = screen->textWidth(line.substr(0, static_cast<std::size_t>(characters)));
+            return ReportRenderer::toDevice(screenFrame().left + width, viewport()->logicalDpiX());
+        };
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(ScrolledAcross(h->value(), viewport()->width(), across(match.start),
+                                   across(match.start + match.length), kAroundMatch * lineStep_.width()));
+    }
     viewport()->update();
     emit findChanged();
 }
